The random tests hold sphere, circle and rotation draws to a weaker standard than number draws. The replay test leaves out insideUnitSphere and insideUnitCircle, and compares the other two with operators that forgive small differences. The restart and independence checks ignore these draws. The spread check claims to rule out bunching towards cube corners, but its mean cannot show that. Nothing checks how inside samples or rotations are spread. Networked spawns depend on a shared seed, so these draws should be checked for exact replay, restart, independence and sensible spread, without weakening any present check.

The file's opening comment says why these tests exist: networked spawns and waves depend on a shared seed, so the generator must replay identically. The draws most likely to place a spawn are the geometric ones, namely insideUnitSphere, onUnitSphere, insideUnitCircle and rotation. Those are the draws the tests examine least closely.

The replay loop compares onUnitSphere and rotation between two generators with the same seed, but it never calls insideUnitSphere or insideUnitCircle. The test name promises the same sequence across every draw, so two of the kinds are simply missing. If either of them took a value from somewhere other than the generator's state, the loop would not notice.

The two geometric comparisons that do exist are also softer than they look. ASSERT_EQ uses the type's own ==, and for Vector3 that is true when the points are closer than 1e-5. For Quaternion it is true when the absolute dot product exceeds 1 - 1e-6, so q and -q count as equal. That tolerance suits game code, but it is wrong for a replay check, because a tiny difference can grow once a simulation builds on it.

A concrete pair shows the gap. Take the rotations (0, 0, 0, 1) and (0.001, 0, 0, 1). Their dot product is 1, so the present ASSERT_EQ accepts them as the same draw. When the components are compared as plain floats, 0 and 0.001 differ and the assertion fails, which is what I want from a test of replay.

I therefore add a small helper, ShapeDraws, which makes one draw of each geometric kind in a fixed order and returns the twelve components as a std::vector<float>. Comparing two such vectors is exact, element by element, and gtest prints the values on failure. The alternative is to write twelve float assertions at each place, which is noisy and makes it easy to forget a component. Changing the == operators is out of the question, since the rest of the engine probably relies on their tolerance.

With the helper, one assertion in the replay loop replaces the two tolerant ones. It is strictly stronger: if all the components match, the old comparisons hold as well. The loop starts each pass with NextUInt, so from the second pass on it also confirms that both generators have consumed the same number of raw values during the geometric draws.

The InitState check has the same blind spot, because it replays ten NextUInt values and nothing else. I record one set of geometric draws straight after those ten, restart with seed 99, check the ten integers again and then check the geometric draws. Random keeps only its four state words today, so this should hold. It would catch a later change that keeps a spare value between draws and forgets to clear it in InitState.

The independence test disturbs a third generator only through NextUInt and value. I let that generator make geometric draws too, and I compare the geometric draws of shared with those of alone in every pass. The expected set is taken from alone before the third generator is touched, so any shared hidden state has a chance to show up. For seeds 1 and 2 I also require that the geometric draws are not all equal, since the present comparison counts only matching integers.

The spread check in GeometricSamples has a more interesting fault. Its comment says that directions are not bunched towards the corners of a cube, but the assertion only bounds the length of the mean. Bunching at the corners is symmetric, so it cancels out. If onUnitSphere returned just the eight directions (±1, ±1, ±1)/√3 equally often, the mean would be close to zero and the test would pass.

A fourth power exposes this. For an even spread on the sphere, each coordinate is uniform in [-1, 1], so its fourth power averages 1/5 and the three together average 0.6. Each of the eight corner directions gives 3 · 1/9, about 0.333, and a direction along an axis gives 1. Normalizing points from a full cube lands near 0.54. A tolerance of 0.02 around 0.6 rejects these cases, while it is about seven standard errors wide for 4000 even samples. I keep the mean assertion, because it catches lopsided directions, and I give each assertion a comment that says what it really shows.

For the two inside draws the only present check is an upper bound on the length. A function that always returned zero would pass it. The header does not promise a particular density for these draws, so I do not assert one. I count samples per octant and per quadrant, which should be nearly equal for any draw that favours no side, and I require that some samples come close to the centre and others close to the rim.

The rotation is different, because Random.h documents it as uniformly distributed, and so far only the unit length is asserted. A uniform rotation is an even point on the unit sphere in four dimensions, so each squared component averages 1/4. Choosing a random axis and a uniform angle is the tempting wrong method, and it gives w squared an average of 1/2, well outside a tolerance of 0.03. Squares also make the sign of q irrelevant, which is right because q and -q are the same rotation. I also check that the rotated forward and up directions average out.

All these statistical checks use fixed seeds, so a given implementation either always passes or always fails, and they cannot become flaky. The tolerances still have to suit an implementation that is correct but draws its numbers differently, so I keep them several standard errors wide. With 4000 samples, an octant expects 500 with a deviation of about 21, so a margin of 150 is generous, and a quadrant expects 1000 with a deviation of about 27, against a margin of 200.

I put the inside and rotation checks into two tests of their own with their own generators. The draw order inside GeometricSamples stays as it is, so its existing assertions see the same samples for seed 77. The header, and the numbers the generator produces, do not change. I do not pin reference values for the geometric draws, because the header does not state how they are derived from the raw integers, and a guessed constant would be worse than none.

@@ -1,5 +1,6 @@
 // The generator must replay the same way on every platform (networked spawns and waves depend on
-// a shared seed), stay within its documented ranges and keep generators apart.
+// a shared seed), stay within its documented ranges, spread its geometric samples without
+// favouring a side and keep generators apart.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,6 +13,16 @@
 
 namespace engine {
 namespace {
+
+// One draw of each geometric kind, as plain floats in a fixed order. Replays are compared through
+// this because == on vectors and rotations forgives small differences and takes q and -q as equal.
+std::vector<float> ShapeDraws(Random& r) {
+    Vector3 in = r.insideUnitSphere();
+    Vector3 on = r.onUnitSphere();
+    Vector2 c = r.insideUnitCircle();
+    Quaternion q = r.rotation();
+    return {in.x, in.y, in.z, on.x, on.y, on.z, c.x, c.y, q.x, q.y, q.z, q.w};
+}
 
 TEST(RandomTest, MatchesReferenceXoshiro128StarStarSeededBySplitMix64) {
     // splitmix64(0) gives 0xE220A8397B1DCDAF, 0x6E789E6AA1B965F4; xoshiro128** from those words.
@@ -31,15 +42,16 @@
         ASSERT_EQ(a.value(), b.value());
         ASSERT_EQ(a.Range(-5, 17), b.Range(-5, 17));
         ASSERT_EQ(a.Range(-2.5f, 3.0f), b.Range(-2.5f, 3.0f));
-        ASSERT_EQ(a.onUnitSphere(), b.onUnitSphere());
-        ASSERT_EQ(a.rotation(), b.rotation());
+        ASSERT_EQ(ShapeDraws(a), ShapeDraws(b));
     }
     // InitState restarts the sequence.
     Random c(99);
     std::vector<std::uint32_t> first;
     for (int i = 0; i < 10; ++i) first.push_back(c.NextUInt());
+    const std::vector<float> firstShapes = ShapeDraws(c);
     c.InitState(99);
     for (std::uint32_t v : first) EXPECT_EQ(c.NextUInt(), v);
+    EXPECT_EQ(ShapeDraws(c), firstShapes);
 }
 
 TEST(RandomTest, DifferentSeedsDifferAndGeneratorsAreIndependent) {
@@ -47,14 +59,18 @@
     int same = 0;
     for (int i = 0; i < 100; ++i) same += a.NextUInt() == b.NextUInt() ? 1 : 0;
     EXPECT_LT(same, 3);
+    EXPECT_NE(ShapeDraws(a), ShapeDraws(b));
 
     // Drawing from one generator never disturbs another.
     Random alone(7), shared(7), other(7);
     for (int i = 0; i < 100; ++i) {
         std::uint32_t expected = alone.NextUInt();
+        const std::vector<float> expectedShapes = ShapeDraws(alone);
         other.NextUInt();
         other.value();
+        ShapeDraws(other);
         EXPECT_EQ(shared.NextUInt(), expected);
+        EXPECT_EQ(ShapeDraws(shared), expectedShapes);
     }
 }
 
@@ -122,20 +138,72 @@
 TEST(RandomTest, GeometricSamples) {
     Random r(77);
     Vector3 meanOn;
+    double fourthPowers = 0;
     for (int i = 0; i < 4000; ++i) {
         Vector3 in = r.insideUnitSphere();
         ASSERT_LE(in.sqrMagnitude(), 1.0f);
         Vector3 on = r.onUnitSphere();
         ASSERT_NEAR(on.magnitude(), 1.0f, 1e-5f);
         meanOn += on;
+        Vector3 squared = Vector3::Scale(on, on);
+        fourthPowers += Vector3::Dot(squared, squared);
         Vector2 c = r.insideUnitCircle();
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
         Quaternion q = r.rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    // Directions are spread evenly, not bunched towards the corners of a cube.
+    // No side of the sphere is favoured.
     meanOn /= 4000.0f;
     EXPECT_LT(meanOn.magnitude(), 0.05f);
+    // Directions are spread evenly, not bunched towards the corners of a cube. Such bunching is
+    // symmetric and leaves the mean at zero, but x^4 + y^4 + z^4 averages 3/5 only for an even
+    // spread: it is 1/3 at a corner and 1 on an axis.
+    EXPECT_NEAR(fourthPowers / 4000, 0.6, 0.02);
+}
+
+TEST(RandomTest, InsideSamplesReachAllPartsOfTheirShape) {
+    Random r(31);
+    int octants[8] = {};
+    int quadrants[4] = {};
+    float nearestIn = 1.0f, farthestIn = 0.0f;
+    float nearestCircle = 1.0f, farthestCircle = 0.0f;
+    for (int i = 0; i < 4000; ++i) {
+        Vector3 in = r.insideUnitSphere();
+        ++octants[(in.x > 0.0f ? 1 : 0) + (in.y > 0.0f ? 2 : 0) + (in.z > 0.0f ? 4 : 0)];
+        nearestIn = std::fmin(nearestIn, in.magnitude());
+        farthestIn = std::fmax(farthestIn, in.magnitude());
+        Vector2 c = r.insideUnitCircle();
+        ++quadrants[(c.x > 0.0f ? 1 : 0) + (c.y > 0.0f ? 2 : 0)];
+        nearestCircle = std::fmin(nearestCircle, c.magnitude());
+        farthestCircle = std::fmax(farthestCircle, c.magnitude());
+    }
+    for (int n : octants) EXPECT_NEAR(n, 500, 150);
+    for (int n : quadrants) EXPECT_NEAR(n, 1000, 200);
+    // Both the middle and the rim are reached.
+    EXPECT_LT(nearestIn, 0.3f);
+    EXPECT_GT(farthestIn, 0.95f);
+    EXPECT_LT(nearestCircle, 0.3f);
+    EXPECT_GT(farthestCircle, 0.95f);
+}
+
+TEST(RandomTest, RotationsAreUniformlyDistributed) {
+    Random r(32);
+    double squares[4] = {};
+    Vector3 meanForward, meanUp;
+    for (int i = 0; i < 4000; ++i) {
+        Quaternion q = r.rotation();
+        for (int k = 0; k < 4; ++k) squares[k] += q[k] * q[k];
+        meanForward += q * Vector3::forward();
+        meanUp += q * Vector3::up();
+    }
+    // An even point on the 4D unit sphere: each squared component averages 1/4. A uniform angle
+    // about a random axis would give 1/2 for w.
+    for (double s : squares) EXPECT_NEAR(s / 4000, 0.25, 0.03);
+    // Turned directions favour no side either.
+    meanForward /= 4000.0f;
+    meanUp /= 4000.0f;
+    EXPECT_LT(meanForward.magnitude(), 0.05f);
+    EXPECT_LT(meanUp.magnitude(), 0.05f);
 }
 
 }  // namespace
